When a loot-box draw test fails, its output often does not say which opening or step failed, or what was reported. "box_energy" opens under three different saved bonuses with the same trace, the refusal reports are only counted over all boxes together, and the checks for no reports do not print the unexpected messages. Some wrong results would also crash the test instead of failing it, such as a null array from openBox or a draw made for "box_missing". Failures should name the opening or step, show the messages, and stop cleanly. No existing check may be lost.

These tests run many openings in loops, so a failure is only useful if it says which iteration went wrong and what the manager reported there. The present lines fall short in two ways. Several expectations lose the information that would explain a failure, and a few of them can bring the process down when the result is wrong in a particular way, which hides the failure altogether.

The clearest crash is in the test of rates that add up to nothing. The "box_missing" case has a drawnRarity of nullptr, because no draw should happen. The draw count is checked with EXPECT_EQ, which does not stop the test, and the loop after it compares d.rarity, a std::string, with c.drawnRarity. If the manager wrongly made one draw for that box, the count check would fail with 1 against 0, and the loop would then compare a std::string with a null const char*. That is undefined behaviour and in practice most likely a segmentation fault.

I could turn the count check into an ASSERT_EQ, but that would skip the bonus, energy and report checks of the same case, and those help to explain the failure. Instead I collect the drawn rarities into a vector and compare it with an expected vector, which is four copies of drawnRarity when it is set and empty when it is null. For the wrong draw above, the output becomes a one-element vector against an empty one, and the remaining checks still run. For "box_zero_rates" the expected value is four empty strings, which asks exactly what the present lines ask.

The same test ends each case with EXPECT_TRUE(reported(c.report)). That helper reads and consumes the captured messages, so when the wanted text is absent the output says only that a condition was false. I read the messages with reports(), search them with std::any_of for the same substring, and put both the wanted text and the messages actually seen into the failure. The condition is unchanged: at least one message contains c.report.

The openings test checks its refusal reports after the loop, as one total of 5. The comment there explains the total as two from the Rare box and three from the SuperRare box, but the check does not enforce that split. If "box_rare_only" reported three times and "box_super_rare_only" twice, the total would still be 5 and the test would pass. With the reports read at the end of each case, the first box gives 3 against an expected 2 and the second gives 2 against 3, so both fail under their own trace.

To express this I give Case a reportCount with a default of 0 and set it only for the two boxes that run into the refusal bound. The other entries stay as they are and now also state that they report nothing. An alternative is to derive the number from the expected draws and kRefused, but that would repeat the rule under test inside the expectation. A written number per case is easier to read and to check against the item text beside it.

The size check there is an ASSERT_EQ today, and inside the loop I make it an EXPECT_EQ. It is just as strict, because a wrong count still fails the test, but the cases after it still run. The check that every message contains the text about draws beyond the share stays and now applies per case. I also extend the trace of this loop with the two saved bonuses. The last "box_energy" case starts from INT_MAX - 1 and INT_MAX, and the box name alone cannot tell it from the other "box_energy" cases.

In the test of shares and bonuses, the first expectation of each step prints the rarity and the four after it print no context. Normal occurs four times among the ten steps, so even the printed rarity does not identify a step. The state also carries over from step to step, so the first failing step is the one to look at. A trace with the step number and the rarity covers all five expectations, and the message on the first one becomes redundant.

The "box_mixed" test and the sample test both dereference the result of openBox at once and then static_cast each entry. A null array or an entry of another class would be undefined behaviour there. I put the three questions, whether the array exists, whether it has the expected size and whether every entry is a TbLootBoxItem, into one function that returns a testing::AssertionResult. Used with ASSERT_TRUE, it makes the later casts safe and says which of the three went wrong. Writing the assertions out twice would also work, but then both loops would have to keep them in step.

In the sample test this function also looks at the fixed items, which the present loop skips because it starts at fixedCount. That should hold as things stand, since openBox is documented to return an array of TbLootBoxItem that includes the fixed ones. In both loops I add a trace with the number of the opening and the text from describe, which already copes with a null array. A third Rare in some box then appears together with the box's whole content.

Both tests end with EXPECT_TRUE(reports().empty()), which prints none of the offending messages. Comparing reports() with an empty vector makes the test framework print them. I move this check into the loops, so that an unexpected message appears under the box that caused it. In the sample test the chapters and the table are loaded before the loop, and a message from that stage must neither be lost nor be blamed on the first box. One check therefore stands before the loop, and the two positions together cover what the single check at the end covers now.

No new test is needed, since the work is in the tests themselves, and all existing conditions remain in force. The part that deserves attention is the split of the five reports into two and three. It follows from the item texts, where the Rare box ends in two entries without type and rarity and the SuperRare box in three, and from the repeat counts of 2 * kRefused and 3 * kRefused beside them.

@@ -24,6 +24,18 @@
 using lootboxtest::Draw;
 using lootboxtest::LootBoxTest;
 namespace fs = std::filesystem;
+
+// Whether items is an array of exactly count loot-box items. A failure says what is wrong, and asserting
+// it keeps a test from reading through a null array or an object of another class.
+testing::AssertionResult holdsItems(QfVector* items, size_t count) {
+    if (!items) return testing::AssertionFailure() << "the box gave no array";
+    if (items->size() != count)
+        return testing::AssertionFailure() << "the box gave " << items->size() << " items, not " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (!dynamic_cast<TbLootBoxItem*>(items->at(i)))
+            return testing::AssertionFailure() << "entry " << i << " is not a TbLootBoxItem";
+    return testing::AssertionSuccess();
+}
 
 // The walk: a weight of 0 is never chosen, k exactly at a boundary belongs to the next entry, k past
 // the total (or no weights at all) chooses nothing, a negative weight counts as 0 instead of pushing k
@@ -87,8 +99,10 @@
         {I::kRarityRare, false, 0, 6, 2, 0},      {I::kRaritySuperRare, true, 0, 0, 2, 1},
         {I::kRaritySuperRare, false, 0, 0, 2, 1}, {I::kRarityNone, true, 0, 0, 2, 1},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(tbLootBoxAcceptDraw(state, s.rarity), s.accepted) << "rarity " << s.rarity;
+        SCOPED_TRACE("step " + std::to_string(++number) + ", rarity " + std::to_string(s.rarity));
+        EXPECT_EQ(tbLootBoxAcceptDraw(state, s.rarity), s.accepted);
         EXPECT_EQ(state.rareBonus, s.rare);
         EXPECT_EQ(state.superRareBonus, s.superRare);
         EXPECT_EQ(state.rareCount, s.rareCount);
@@ -115,6 +129,7 @@
         const char* items;
         int savedRare, savedSuperRare;
         int energy;
+        size_t reportCount = 0;  // one per draw given up after kRefused refusals
     };
     auto repeat = [](std::vector<Draw> head, const Draw& d, int times) {
         head.insert(head.end(), static_cast<size_t>(times), d);
@@ -160,12 +175,13 @@
         {"box_five_fixed", 3, 1, {}, "Energy: Energy: Energy: Energy: Energy:", 3, 1, 5},
         // Two Rare kept, each further one refused until the bound.
         {"box_rare_only", 5, 3, repeat({{0, 0, "Rare"}, {0, 0, "Rare"}}, {0, 0, "Rare"}, 2 * kRefused),
-         "Energy:Rare Energy:Rare : :", 0, 3, 2},
+         "Energy:Rare Energy:Rare : :", 0, 3, 2, 2},
         {"box_super_rare_only", 5, 3, repeat({{0, 0, "SuperRare"}}, {0, 0, "SuperRare"}, 3 * kRefused),
-         "Energy:SuperRare : : :", 5, 0, 1},
+         "Energy:SuperRare : : :", 5, 0, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.box) + ", saved bonuses " + std::to_string(c.rare) + " and " +
+                     std::to_string(c.superRare));
         TbGameSaveManager* s = save();
         s->setFragmentRarityBonus(2, c.rare);
         s->setFragmentRarityBonus(3, c.superRare);
@@ -178,13 +194,14 @@
         EXPECT_EQ(s->getFragmentRarityBonus(2), c.savedRare);
         EXPECT_EQ(s->getFragmentRarityBonus(3), c.savedSuperRare);
         EXPECT_EQ(s->getEnergy() - energy, c.energy);
-    }
-    const std::vector<std::string> messages = reports();
-    ASSERT_EQ(messages.size(), 5u);  // one per item of no rarity: two of the Rare box, three of the other
-    for (const std::string& message : messages)
-        EXPECT_NE(message.find("draws in a row were beyond the box's Rare and SuperRare share"),
-                  std::string::npos)
-            << message;
+        // Read per case, so that a missing or stray report is laid to the box that caused it.
+        const std::vector<std::string> messages = reports();
+        EXPECT_EQ(messages.size(), c.reportCount) << testing::PrintToString(messages);
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find("draws in a row were beyond the box's Rare and SuperRare share"),
+                      std::string::npos)
+                << message;
+    }
 }
 
 // Rates that add up to nothing give items of no type: shown, but crediting nothing. Rarities whose
@@ -216,15 +233,23 @@
         QfVector* items = boxes()->openBox(c.box, nullptr);
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(describe(items), c.items);
-        EXPECT_EQ(boxes()->draws.size(), c.drawnRarity ? 4u : 0u);
-        for (const Draw& d : boxes()->draws) EXPECT_EQ(d.rarity, c.drawnRarity);
+        // Compared as a whole: a draw made where none is expected has no text to be compared with.
+        std::vector<std::string> drawn;
+        for (const Draw& d : boxes()->draws) drawn.push_back(d.rarity);
+        const std::vector<std::string> expected =
+            c.drawnRarity ? std::vector<std::string>(4, c.drawnRarity) : std::vector<std::string>();
+        EXPECT_EQ(drawn, expected);
         EXPECT_EQ(save()->getFragmentRarityBonus(2), c.savedRare);
         EXPECT_EQ(save()->getFragmentRarityBonus(3), c.savedSuperRare);
         EXPECT_EQ(save()->getEnergy(), energy);
         if (std::string(c.box) == "box_zero_rates") {
             EXPECT_TRUE(engine::sharedRandomEngine() == before);
         }
-        EXPECT_TRUE(reported(c.report));
+        const std::vector<std::string> messages = reports();
+        const bool found = std::any_of(messages.begin(), messages.end(), [&c](const std::string& message) {
+            return message.find(c.report) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "wanted \"" << c.report << "\" in " << testing::PrintToString(messages);
     }
     EXPECT_EQ(boxes()->randomItem(nullptr, nullptr, nullptr), nullptr);
 }
@@ -239,7 +264,8 @@
     boxes()->draws.clear();
     for (int i = 0; i < kBoxes; ++i) {
         QfVector* items = boxes()->openBox("box_mixed", nullptr);
-        ASSERT_EQ(items->size(), 4u);
+        SCOPED_TRACE("opening " + std::to_string(i + 1) + ": " + describe(items));
+        ASSERT_TRUE(holdsItems(items, 4u));
         itemsMade += items->size();
         int rare = 0, superRare = 0;
         for (size_t j = 0; j < items->size(); ++j) {
@@ -251,10 +277,10 @@
         EXPECT_LE(rare, 2);
         EXPECT_LE(superRare, 1);
         boxesWithTwoRare += rare == 2;
+        EXPECT_EQ(reports(), std::vector<std::string>());
     }
     EXPECT_GT(boxesWithTwoRare, kBoxes / 4);
     EXPECT_GT(boxes()->draws.size(), itemsMade);
-    EXPECT_TRUE(reports().empty());
 }
 
 // Until "Knowledge1-1" is complete each of its missing fragments weighs half its list's total rate, and
@@ -307,6 +333,8 @@
     QfMap* table = data()->getCachedLootBoxData();
     ASSERT_NE(table, nullptr);
     ASSERT_FALSE(table->empty());
+    // The reports of the loading, apart from those of the boxes below.
+    EXPECT_EQ(reports(), std::vector<std::string>());
     for (const auto& entry : *table) {
         const std::string box = entry.first;
         SCOPED_TRACE(box);
@@ -314,7 +342,8 @@
         const size_t fixedCount = fixed ? fixed->size() : 0;
         for (int round = 0; round < 20; ++round) {
             QfVector* items = boxes()->openBox(box, nullptr);
-            ASSERT_EQ(items->size(), std::max<size_t>(TbLootBoxManager::kItemsPerBox, fixedCount));
+            SCOPED_TRACE("opening " + std::to_string(round + 1) + ": " + describe(items));
+            ASSERT_TRUE(holdsItems(items, std::max<size_t>(TbLootBoxManager::kItemsPerBox, fixedCount)));
             for (size_t i = fixedCount; i < items->size(); ++i) {
                 auto* item = static_cast<TbLootBoxItem*>(items->at(i));
                 EXPECT_NE(item->getRarity(), TbLootBoxItem::kRarityNone);
@@ -327,8 +356,8 @@
                     EXPECT_EQ(item->getItemType(), TbLootBoxItem::kItemTypeEnergy);
             }
         }
-    }
-    EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(reports(), std::vector<std::string>());
+    }
 }
 
 }  // namespace
